When the player switches to another input device while the settings window is showing, the focus always jumps to the music toggle, even from a control they were using. The focus should stay on a usable control of the window, so they keep their place.

The input-changed handler returns early for `InputType::UIJoystick` or when the window is not active in the hierarchy. For any other new input type, it schedules `FocusControl(musicToggle.Get())` for the next frame. It never asks whether something in the window already has the focus. That default suits a window where nothing is focused, but it also overrides a place the player has chosen. Someone who is on `soundSlider` and picks up another device finds the next direction press starting from `musicToggle`.

I keep the handler and its early return, and make the focus call conditional. The simplest check would go through the window's own control fields, but the settings window also has a language row that has no field there, so a focused control in that row would be missed. Collecting every `Selectable` below the window's game object avoids that, provided the controls sit under that object, which is probably so because hiding the window works by deactivating it. The search allocates a vector, which is acceptable because it runs once per device switch and not per frame.

The check belongs inside the `DoNextFrame` callback, because the press that causes the switch can also move the focus before the callback runs. I test `IsInteractable()` together with `IsSelected()`. A control that holds the focus but can no longer be used would strand the player, so in that case the music toggle still takes over. If the window is closed before the callback runs, the search finds nothing and `FocusControl` ignores an inactive control, as it does today.

With `soundSlider` focused and a switch to `InputType::Keyboard`, the present code moves the focus to `musicToggle` one frame later, while the new code leaves it on `soundSlider`. With nothing focused, the same switch ends on `musicToggle` under both. A test should pin down these two cases, and also a focused control whose `interactable` is false, where the focus must move to `musicToggle`.

@@ -17,6 +17,20 @@
 #include "game/services/vibration/IVibrationManager.h"
 
 namespace Brannoch::UI {
+
+namespace {
+
+// True while a control below `window` has the keyboard and gamepad focus and can be used.
+bool HasUsableFocus(const Engine::GameObject& window) {
+  std::vector<Engine::UI::Selectable*> controls;
+  window.GetComponentsInChildren<Engine::UI::Selectable>(controls);
+  for (const Engine::UI::Selectable* control : controls) {
+    if (control->IsSelected() && control->IsInteractable()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SettingsWindowBehavior::Init(std::function<void()> onBackButtonClicked) {
   onBack_ = std::move(onBackButtonClicked);
@@ -144,7 +158,11 @@
       // The handler outlives a closed window, since only OnDestroy removes it, so it must check
       // that the window is showing before it asks for focus.
       if (now == Input::InputType::UIJoystick || !GetGameObject().ActiveInHierarchy()) return;
-      Easing::EasingManager::DoNextFrame(*this, [this] { FocusControl(musicToggle.Get()); });
+      Easing::EasingManager::DoNextFrame(*this, [this] {
+        // A player who changes device keeps their place; the music toggle is the fallback when no
+        // usable control of the window has the focus.
+        if (!HasUsableFocus(GetGameObject())) FocusControl(musicToggle.Get());
+      });
     });
   }
 }
